The scripted device in the proxy lifecycle tests can only answer a request with a canned reply, so the tests cannot show what happens when the device hangs up without answering. Let a script include such a hang-up, and check that the same proxy can complete its next call afterwards.

The handler in `ScriptedDevice` picks an entry from `fixtures` and always passes it to `LoadReply`, so each step of a script has to be a reply file with an HTTP status line. A device that accepts a request and then closes the socket cannot be written that way. It matters for a proxy used over several calls, because a transport failure could leave an error or a dead socket in the context and spoil the next call. The loopback server already supports the case: `HttpResponse` has a `dropConnection` flag that closes the socket without sending anything.

I want the hang-up to be one step of the script, at any position. A boolean constructor argument would apply to the whole device, and the test needs a dropped call followed by a good one. A reserved entry, `kNoReply`, keeps the existing list form and the existing counting. Scripts that name only fixtures still reach `LoadReply` with the same path.

With the script `{kNoReply, "ticket_ok"}`, the first request gets `n` equal to 0 and the second gets 1. Under the present handler, an entry with the text `no-reply` would be looked up as `replies/no-reply.http`. With the new check, request 0 returns a response whose `dropConnection` is true, and request 1 loads `replies/ticket_ok.http` as before. Because the index is capped at the last entry, a script that ends in `kNoReply` keeps dropping further requests.

The test should require the first call to return something other than `SOAP_OK`, without fixing the exact code: a closed socket probably surfaces as an end-of-file error, but the platform may report a reset instead. It should also check that `served` is 1 at that point, since a failed connect would give a non-OK result too. The second call on the same proxy must then return `SOAP_OK` and deliver `job-0001`, which shows that the failure did not stick to the context.

@@ -14,6 +14,9 @@
 namespace bindingtest {
 namespace {
 
+// Takes the place of a fixture name where the device is to hang up without any reply.
+constexpr const char* kNoReply = "no-reply";
+
 // Serves the fixtures in the order given, the last one for any further call.
 struct ScriptedDevice {
     // The list must hold at least one fixture, since size() - 1 would wrap round on an empty one.
@@ -23,6 +26,11 @@
               // Each request takes its own number from the counter, capped at the last index: two
               // fixtures give 0, 1, 1, 1 and so on.
               const size_t n = std::min(served++, fixtures.size() - 1);
+              if (fixtures[n] == kNoReply) {
+                  loopback::HttpResponse dropped;
+                  dropped.dropConnection = true;
+                  return dropped;
+              }
               return LoadReply("replies/" + fixtures[n] + ".http");
           })
     {
@@ -45,6 +53,19 @@
     ASSERT_NE(nullptr, proxy.soap_fault());
     ASSERT_EQ(SOAP_OK, Call(proxy, Op::InitiateScanJob, endpoint, r));
     EXPECT_EQ(nullptr, proxy.soap_fault());
+    EXPECT_EQ("job-0001", r.ticket.JobID);
+}
+
+TEST(ProxyLifecycle, CallAfterADroppedConnectionSucceeds)
+{
+    ScriptedDevice device({kNoReply, "ticket_ok"});
+    ScanServiceBindingProxy proxy;
+    Responses r;
+    const std::string endpoint = device.server.url(kServicePath);
+    ASSERT_NE(SOAP_OK, Call(proxy, Op::InitiateScanJob, endpoint, r));
+    // The request did arrive, so the call failed for want of a reply and not while connecting.
+    ASSERT_EQ(1u, device.served.load());
+    ASSERT_EQ(SOAP_OK, Call(proxy, Op::InitiateScanJob, endpoint, r));
     EXPECT_EQ("job-0001", r.ticket.JobID);
 }
 
